AND, OR and NOT answer #VALUE! when an operand evaluates to a date-time value, although spreadsheets treat dates as numbers. Such a value should count as a logical value by its serial, true unless 0, including date-time elements of an array given to NOT.

AND and OR read a single operand through TypedLogical, which handles an empty value itself and leaves the rest to TryGetBoolean. NOT repeats the same rule twice, once for array elements and once for a scalar. By its contract, TryGetBoolean accepts numbers, booleans, the texts TRUE and FALSE and a missing argument, and refuses everything else. TFormulaValueKind::DateTime is a kind separate from Number, so a date falls into the refused group and the function answers kErrorValue.

I put the date case into TypedLogical and let both branches of NOT call it, so that the three functions share one rule. The empty-value handling in NOT does not change, because TypedLogical already succeeds with flag false for an empty value. Changing TryGetBoolean itself would reach every other function that reads a boolean, which is more than I want here. I convert with FormulaValueDatesToSerial instead of comparing the stored number with 0, because that function gives the serial in the thread's date system, and that serial is what the user sees as the number of the date. If the conversion gives no number, TryGetBoolean still refuses it and the result stays #VALUE!.

Take a date-time value whose serial is 45000. AND(date, TRUE) gives #VALUE! now and will give TRUE, while NOT(date) goes from #VALUE! to FALSE. A date-time with serial 0 makes NOT answer TRUE. In an array holding that first date and the text "abc", NOT will give FALSE for the date, and the text element keeps its #VALUE!.

One side effect follows from the error order. In AND(date, error) the date's own #VALUE! wins today because it belongs to the first operand; afterwards the second operand's error is the result. Tests should pin down that case, both serials for all three functions, and an array for NOT. How the AND and OR aggregates treat dates inside a multi-cell range is a separate matter that still has to be checked.

@@ -62,11 +62,16 @@
 namespace {
 
 // A value typed as an operand or given by a function as a logical value: a number (true unless 0),
-// a boolean, or the texts TRUE and FALSE in any case; any other text is none, a numeric one included
-// (AND("1",1) is #VALUE! in Excel). An empty value (a function's result from an empty cell, as
-// VLOOKUP gives it) reads as 0, so FALSE.
+// a date-time (its serial, read as a number), a boolean, or the texts TRUE and FALSE in any case;
+// any other text is none, a numeric one included (AND("1",1) is #VALUE! in Excel). An empty value
+// (a function's result from an empty cell, as VLOOKUP gives it) reads as 0, so FALSE.
 bool TypedLogical(const TFormulaValue& value, bool& flag) {
   if (value.IsEmpty()) return !(flag = false);
+  if (value.IsDateTime()) {
+    TFormulaValue serial;
+    FormulaValueDatesToSerial(value, serial);
+    return TryGetBoolean(serial, flag);
+  }
   return TryGetBoolean(value, flag);
 }
 
@@ -123,16 +128,16 @@
         const TSingleFormulaValue item = value.GetItem(int32_t(r), int32_t(c));
         bool flag = false;
         if (item.Kind == TFormulaValueKind::Error) (*out)[r][c] = item;
-        else if (item.Kind == TFormulaValueKind::Empty || TryGetBoolean(TFormulaValue::FromSingle(item), flag))
+        else if (TypedLogical(TFormulaValue::FromSingle(item), flag))
           (*out)[r][c] = TSingleFormulaValue::CreateBoolean(!flag);
         else (*out)[r][c] = TSingleFormulaValue::CreateError(kErrorValue);
       }
     }
     return UnwrapOneByOneArray(TFormulaValue::FromArray(out), result);
   }
-  // An empty cell reads as FALSE, as it does in arithmetic.
+  // An empty cell reads as FALSE and a date as its serial, as they do in arithmetic.
   bool flag = false;
-  if (!value.IsEmpty() && !TryGetBoolean(value, flag)) return result.SetError(kErrorValue);
+  if (!TypedLogical(value, flag)) return result.SetError(kErrorValue);
   result.SetBoolean(!flag);
 }
 
